Posted callbacks must keep their order when one of them spins an event loop of its own, as a modal dialog does. Today the callbacks queued behind it wait until that loop ends, while anything posted later runs first. The waiting ones should run inside the nested loop, oldest first, ahead of later posts. A callback's captures may then be released as soon as it has finished. What a callback posts must still wait for the next drain, and the returned count stays the number run by that call. Delivery must also work when an application object follows an earlier one that was destroyed with a wake-up outstanding.

The weakness sits in runPostedCallbacks. It swaps the whole shared queue into a local deque called batch and then walks that deque. While the walk is under way, the callbacks that have not started yet exist only in a local variable of that one call. Nothing else can reach them, and the shared queue looks empty.

That is harmless as long as every callback returns promptly. It goes wrong when a callback runs a nested event loop, for example by opening a modal dialog. The nested loop can deliver a new wake-up, which calls runPostedCallbacks again. The inner call sees only what has been posted since the swap, so newer work overtakes older work that is stuck in the outer batch.

Suppose A and B are queued, and A posts C and then spins a loop. Under the present lines the outer call holds A and B in batch, and the shared queue holds only C. The inner drain runs C and returns 1. B runs after A's loop has ended, and the outer call returns 2. The order is A, C, B, although B was posted before C. The context overload of postToMain probably relies on the same first-in, first-out promise, because it is meant to share this queue.

There is a quieter variant in which A posts nothing. B then simply waits for as long as A's loop lasts, because no wake-up is outstanding: the queued lambda clears wakePending before it calls runPostedCallbacks, and nobody posts again. If A's loop is waiting for something that B delivers, the two never finish.

The cure is to leave callbacks in the shared queue until the moment they run. A drain takes one out, runs it and comes back for the next. Whatever it has not reached stays in front of later posts, so a nested drain naturally picks up the oldest callback first.

Taking callbacks one at a time needs a bound. Today a callback that posts itself again does not keep the same drain going, because its new post lands outside batch. If the loop just ran until the queue was empty, such a callback would never let it finish. I therefore give each post a ticket that increases by one, read the newest ticket when the drain starts, and stop at the first callback with a later one. A plain count of the initial queue length would not do: a nested drain may consume some of those callbacks, and the outer drain would then use up its count on posts that belong to the next one.

MessageQueue in the header comes close to what is needed, but its take() has no such bound, and its interface belongs to other users as well. A small PostedQueue class in the anonymous namespace is the better home. It owns the mutex, the entries and the last ticket, so the locking is no longer spread over three functions, and the header stays as it is.

I also consider the opposite policy, which is to hold every post back until the running callback returns. That would keep the order, but it would starve nested loops completely. The file dialogs in the kit pass their answer through postToMain, and a nested loop waiting for such an answer would hang. Running the older callbacks inside the nested loop is the policy that fits how later posts already behave there.

Keeping B in the queue is not enough on its own, because the nested loop also needs a wake-up to look there. So, before it runs a callback, the drain calls requestDrain if the queue is not empty. The exchange on wakePending makes repeated calls cheap: only the first one puts a request into Qt's queue. The price is that a burst of several callbacks, when the event loop drains it, costs one extra wake-up that usually finds nothing to do. The comment on wakePending has to say so, since it promises a single wake-up today.

With the new lines, the first example goes as follows. A has ticket 1 and B has ticket 2, so the outer drain stops after 2. It takes A, sees B waiting and requests a wake-up. A posts C with ticket 3 and spins its loop. The inner drain reads 3 as its bound, runs B and then C, and returns 2. The outer drain then finds the queue empty and returns 1. The order is A, B, C, and each return value still counts what that call ran. If A posts C without spinning a loop, the outer drain runs A and B, returns 2 and leaves C for the next drain, just as it does now.

Two effects are noticeable to callers. If two queued callbacks each open a modal dialog, the second dialog now opens while the first is still up. That already happens today when the second is posted after the swap, so the behaviour becomes uniform. Also, each std::function is now destroyed right after its own run, while today the captures of the whole batch live until the drain ends. That destruction must not happen under the mutex, because a captured object's destructor might post. For that reason the callback leaves the queue by swap, which leaves an empty function behind, whereas a moved-from std::function is only in an unspecified state.

A useful side effect concerns the uncaught-error handler. If the handler itself throws, the exception leaves runPostedCallbacks, and today the rest of batch is destroyed without running. With the shared queue the rest survives, and a wake-up for it has already been requested if an application object exists. I leave the handler's own contract alone.

A wake-up that outlives its drain makes one existing gap easier to hit. When the application object is destroyed, Qt discards the calls queued for it, and the lambda that would clear wakePending never runs. The flag stays true, so a second application object calls requestDrain from drainAtStartup, the exchange reports a pending request, and no wake-up is ever queued. Clearing the flag at the start of drainAtStartup solves this. If another thread posts in the short time before that, the worst outcome is a second wake-up with an empty drain.

Tests should pin the order A, B, C with a QEventLoop inside A, and also the case where A posts nothing and its loop ends only when B quits it. A third test should have a callback post itself again and check that one drain runs it exactly once. A nested direct call to runPostedCallbacks is worth checking for its two return values, 2 for the inner call and 1 for the outer one. The restart case needs an application object that is destroyed with a wake-up still queued, so it probably belongs in a test that controls the lifetime of its own application.

@@ -7,15 +7,68 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The posted callbacks, oldest first. A drain takes them out one at a time, so those it has
+// not reached yet stay here, ahead of later posts, for a drain nested inside a callback.
+class PostedQueue {
+public:
+    // Numbers the posts in the order of their arrival, from 1.
+    using Ticket = std::uint64_t;
+
+    void push(std::function<void()> fn)
+    {
+        std::lock_guard lock(_mutex);
+        _entries.push_back(Entry{++_lastTicket, std::move(fn)});
+    }
+
+    // The ticket of the newest post so far, 0 before the first one.
+    Ticket lastTicket() const
+    {
+        std::lock_guard lock(_mutex);
+        return _lastTicket;
+    }
+
+    // Takes out the oldest callback, unless it was posted after the given ticket.
+    // Returns an empty function when there is nothing to take.
+    std::function<void()> takeUpTo(Ticket last)
+    {
+        std::function<void()> fn;
+        std::lock_guard lock(_mutex);
+        if (_entries.empty() || _entries.front().ticket > last)
+            return fn;
+        // Swapped, not moved: nothing that fn captured may be destroyed under the lock.
+        fn.swap(_entries.front().fn);
+        _entries.pop_front();
+        return fn;
+    }
+
+    bool empty() const
+    {
+        std::lock_guard lock(_mutex);
+        return _entries.empty();
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        std::function<void()> fn;
+    };
+
+    mutable std::mutex _mutex;
+    std::deque<Entry> _entries;
+    Ticket _lastTicket = 0;
+};
+
 struct Posted {
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    // True while a drain request sits in Qt's queue, so a burst of posts costs one wake-up.
+    PostedQueue queue;
+    // True while a drain request sits in Qt's queue, so a burst of posts costs one wake-up,
+    // and one more if the drain finds several callbacks (see runPostedCallbacks).
     std::atomic<bool> wakePending{false};
     std::mutex handlerMutex;
     UncaughtHandler handler;
@@ -33,27 +86,27 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return; // The first runPostedCallbacks() after the application exists picks the work up.
+    // A drain asks again before each callback that has others behind it; one request will do.
     if (p.wakePending.exchange(true))
         return;
     QMetaObject::invokeMethod(
         app,
         [] {
+            // Cleared first, so that a loop nested in a callback can be woken again.
             posted().wakePending = false;
             runPostedCallbacks();
         },
         Qt::QueuedConnection);
 }
 
-// Work posted before the application object existed runs as soon as its loop turns.
+// Work posted before the application object existed, or left over from an earlier one, runs
+// as soon as its loop turns.
 void drainAtStartup()
 {
     auto& p = posted();
-    bool pending;
-    {
-        std::lock_guard lock(p.mutex);
-        pending = !p.queue.empty();
-    }
-    if (pending)
+    // A request still queued for an earlier application object was discarded with it.
+    p.wakePending = false;
+    if (!p.queue.empty())
         requestDrain();
 }
 
@@ -65,11 +118,7 @@
 {
     if (!fn)
         return;
-    {
-        auto& p = posted();
-        std::lock_guard lock(p.mutex);
-        p.queue.push_back(std::move(fn));
-    }
+    posted().queue.push(std::move(fn));
     requestDrain();
 }
 
@@ -86,14 +135,15 @@
 
 int runPostedCallbacks()
 {
-    auto& p = posted();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(p.mutex);
-        batch.swap(p.queue);
-    }
+    PostedQueue& queue = posted().queue;
+    // What the callbacks post meanwhile gets a later ticket and waits for the next drain.
+    const PostedQueue::Ticket last = queue.lastTicket();
     int count = 0;
-    for (auto& fn : batch) {
+    while (std::function<void()> fn = queue.takeUpTo(last)) {
+        // fn may spin an event loop of its own (a modal dialog). The callbacks behind it
+        // must run there, before later posts, so that loop needs a wake-up for them.
+        if (!queue.empty())
+            requestDrain();
         try {
             fn();
         } catch (...) {
